When libpng rejects a test image, EncodePng gives back an empty vector, but the way it gets there is unsound. The error jumps over C++ vectors that are still alive in the same function, so their destructors are skipped. A rejected oversized palette leaks its entries, and the language calls such a jump undefined behaviour. Please restructure the encoder so that a libpng error leaves every vector and both libpng structs properly released. Callers should see no difference: a refused image still yields an empty vector, and accepted images encode as they do today.

EncodePng does everything in one function. It creates the libpng structs, calls setjmp, and then builds the palette and rows vectors between the libpng calls that need them. When libpng finds something wrong it calls longjmp, control returns to the setjmp branch, the two structs are freed and an empty vector is returned. The result is right, but the route to it is not.

The trouble is that longjmp does not unwind the stack. C++ says that a jump is undefined behaviour if a throw and catch in the same two places would run a non-trivial destructor. Both palette and rows are declared after setjmp, so an error raised while either is alive is exactly that case. In practice the likely outcome is a leaked heap buffer, which a leak checker in a test run could well pick up.

There is a second, quieter problem with out. It is local to the function that calls setjmp, and Append changes it after that call. Under the C rules, a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The error branch then returns, which destroys out. It probably works because the address of out has been handed to libpng and the compiler keeps it in memory, but nothing guarantees that.

A concrete input shows the first problem. Take colourType 3, bitDepth 8 and a palette of 771 bytes. The loop makes 257 entries, one more than the 256 a PNG palette may hold, so png_set_PLTE raises an error. Today the jump lands in the setjmp branch, the structs are freed and an empty vector comes back, while the buffer holding the 257 entries is never released. With the new structure the same call still returns an empty vector, and the buffer is freed because palette belongs to a function that returns normally.

The second problem appears with colourType 3 and an empty palette. Here png_set_PLTE is skipped, and libpng complains inside png_write_info, after it has already sent the signature and the header chunk through Append. So out holds bytes when the jump happens, and today its destructor relies on a value the standard calls indeterminate. Afterwards out lives in the caller of the function that holds the setjmp, where that rule does not apply, and its partial contents are dropped in favour of an empty vector.

The fix I want is to separate ownership from the part that can be jumped out of. A helper in the anonymous namespace, WritePng, contains the setjmp and every call that feeds the image to libpng: header, palette, transparency, rows and end. It takes the vectors by reference and returns a bool. Its only local is key, a png_color_16, which is a plain C struct with no destructor, so a jump back into WritePng skips nothing that matters. EncodePng builds the vectors, creates the structs, calls WritePng, frees the structs once for both outcomes and then chooses what to return.

I considered simply declaring palette and rows above the setjmp in the existing function. That would cure the skipped destructors, but out would still be a modified local of the function that calls setjmp, and the next person to add a vector halfway down would bring the original fault back. Throwing an exception from a libpng error callback is another option, but it would have to unwind through C frames, which depends on how the library was compiled. A separate function is the smaller and safer rule to follow, and a comment on it can state that rule.

A few details need care in the move. png_write_image takes non-const row pointers, so rows has to be passed as a non-const reference, and the const_cast stays where the pointers are collected. png_set_write_fn can sit in EncodePng before the helper runs, because it only stores the io pointer and the callbacks. The palette loop keeps its behaviour for a partial triple: seven bytes still give two entries, with the seventh dropped. The description at the top of the file also needs to say where the header, palette and transparency are now set.

For images that libpng accepts, the calls that produce output keep their order and arguments, so the bytes should be identical. The loader tests encode RGB images such as 5 by 3, both plain and interlaced. For the plain one, palette is empty, PLTE is skipped, three row pointers are written, WritePng returns true and out is returned just as now. The public signature stays the same, so no caller has to change.

The existing loader tests already exercise the successful path. What would be worth pinning down separately is the refusal path: the 257-entry palette and the palette image without a palette should each give an empty vector, ideally under an address and leak checker, since the returned value alone cannot tell the old structure from the new one. I would also keep a valid palette image next to them, so that an encoder that always returned nothing could not pass.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte streams in memory for the loader tests. EncodePng sends libpng's write side to a
- * vector through the Append callback and sets header, palette and transparency from a PngTestImage
- * before writing its rows. AssemblePng skips libpng and writes the signature followed by each
+ * vector through the Append callback, and WritePng sets header, palette and transparency from a
+ * PngTestImage before writing its rows. A libpng error ends WritePng early and makes EncodePng
+ * return an empty vector. AssemblePng skips libpng and writes the signature followed by each
  * chunk's length, type, data and CRC, so tests can make files the writer would refuse.
  */
 #include "tests/graphics/PngTestEncoder.h"
@@ -28,28 +29,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
-} // namespace
 
-std::vector<uint8_t> EncodePng(const PngTestImage& image)
+// Feeds the image to libpng and returns false if libpng refuses it. libpng reports errors by
+// longjmp back into this function, which runs no destructors, so nothing declared here may own
+// memory: the caller keeps the vectors and frees the structs.
+bool WritePng(png_structp png, png_infop info, const PngTestImage& image,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& rows)
 {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; the structs are freed and an empty
-    // vector is returned.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, Flush);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Bytes are taken three at a time; a trailing partial triple is dropped.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     // PLTE is written only when there is at least one full entry.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!image.paletteAlpha.empty())
@@ -67,14 +57,35 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const auto& row : image.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     // png_write_image writes height rows, so rows must hold at least that many, each packed to the
     // header's width and depth.
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PngTestImage& image)
+{
+    // The vectors live here rather than in WritePng, so they are destroyed normally even when
+    // libpng gives up part way.
+    std::vector<png_color> palette;
+    // Bytes are taken three at a time; a trailing partial triple is dropped.
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    // libpng takes non-const row pointers but only reads through them when writing.
+    std::vector<png_bytep> rows;
+    for (const auto& row : image.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, Flush);
+    const bool written = WritePng(png, info, image, palette, rows);
     png_destroy_write_struct(&png, &info);
+    // After an error, out may hold the start of a file; callers get an empty vector instead.
+    if (!written) return {};
     return out;
 }
 
